Replaying a recording in parts fails with an error when the session died just as it was starting a new part. The last file is then empty or holds only a fragment of its session line, and the reader reports that "the recording is empty", although the earlier parts were read without trouble. Such a last part should end the recording normally, with a warning that tells the user what was skipped. A first file without a session line must still be refused, and so must a part without one when the next part exists.

OpenFile handles the session line of the file opened first and of each following part in the same way. When ReadObject returns LineStatus::End or LineStatus::Cut, no whole session line was found, and OpenFile sets "the recording is empty: no session line" and returns false. That is right for the first file, because nothing can be replayed without it. Next calls the same function for a following part, however, and turns the false into Status::Error.

For a following part this is the wrong verdict. The recording format flushes each line as it is written, so that a session cut short stays readable up to its last line, and the reader's header promises that a cut last line is skipped with a warning. A machine that dies while the writer starts a part probably leaves a file with no bytes or with a fragment of the session line. The fragment is exactly such a cut last line, yet it makes the replay fail after all earlier records have been delivered.

Take run.jsonl with transactions 1 to 500 and run.jsonl.1 holding only {"type":"sess without a line end. At the end of run.jsonl, Next finds that part 1 exists and calls OpenFile with part 1. ReadObject returns Cut, OpenFile reports the empty recording, and Next returns Status::Error. With the new lines OpenFile sees that run.jsonl.2 does not exist, sets m_part to 1 and returns true. The next turn finds the file at its end and no part 2, so Next returns Status::End.

Not every part without a session line may pass. If run.jsonl.2 exists as well, the session went on after part 1, and the contents of part 1 are missing from the middle. The transaction numbers would not always reveal that, since a part can also hold writes or a read-list rebuild, which are not transactions. I therefore accept the missing session line only in the last part, and the existing error with its existing text stays for the file opened first and for a part that has a successor. The file opened first is recognised by part being -1.

The two statuses differ in one respect. For Cut, ReadObject should already have added a warning about the line, so a second one would only repeat it. For End, nothing has been said yet, because to ReadObject the file simply has no more lines. OpenFile therefore adds its own warning for End, saying that the part is empty because the session ended while starting it. A part that contains only blank lines should take the same path, as blank lines are not objects.

I considered handling this in Next instead, by treating a failed OpenFile as the end. That would also hide a part that cannot be read or that belongs to another recording, and the comment in Next rightly calls those errors. A third result from OpenFile would need a changed declaration in the header. Returning true with the file at its end needs neither, because Next already copes with a part that has no records. Next and OpenFile now both ask whether a numbered part is on disk, so a small local helper, PartExists, answers that for both.

Setting m_part matters for two reasons. Without it, Next would find part 1 again at the next turn and open it over and over. It also means that Parts(), which returns m_part + 1, counts the skipped file: the example gives 2. I think that is correct, since the file was opened and a warning names it. One cost remains: an empty leftover file with the right name now gives a warning where it used to give an error, but it contributes no records.

A test should pin down a last part that is empty and one that is cut inside its session line. Both should deliver the records of the first part, then Status::End, with exactly one warning, and a further call to Next should return Status::End again without adding a warning. Two more cases should keep the error: an empty part 1 with a part 2 beside it, and an empty file passed to Open. EndedCleanly() should be false in the first two cases when no "end" line was read.

@@ -66,6 +66,13 @@
     for (const RecordedItem &item : items)
         texts.append(item.text);
     return texts.join(QLatin1Char(' '));
+}
+
+// Whether part `part` of the recording at `path` is on disk. Next goes on to a part by this
+// answer, and OpenFile tells by it whether a part without a session line is the last one.
+bool PartExists(const QString &path, int part)
+{
+    return QFileInfo::exists(RecordingWriter::PartPath(path, part));
 }
 
 } // namespace
@@ -137,7 +144,9 @@
 }
 
 // Opens one file and consumes its session line, leaving it at the first record. `part` is the
-// number the file must carry, or -1 for the file opened first.
+// number the file must carry, or -1 for the file opened first. A last part without a whole session
+// line is what a session leaves that dies while starting the part: it passes with a warning and is
+// left at its end.
 bool RecordingReader::OpenFile(const QString &file, int part, QString *error)
 {
     // setFileName() must not be called on an open QFile, so the previous part is closed first.
@@ -151,19 +160,27 @@
         return false;
     }
     QJsonObject object;
-    switch (ReadObject(&object, error)) {
-    case LineStatus::Line:
+    const LineStatus status = ReadObject(&object, error);
+    if (status == LineStatus::Line)
         return ParseSession(object, part, error);
-    case LineStatus::Error:
-        return false;
-    // ReadObject does not treat these as errors, but without a whole session line nothing can be
-    // replayed, so they fail here.
-    case LineStatus::End:
-    case LineStatus::Cut:
+    if (status == LineStatus::Error)
+        return false;
+    // End and Cut are no errors to ReadObject, but they leave the file without a whole session
+    // line. Nothing can be replayed if that is the file opened first, and if another part follows,
+    // records are missing from the middle of the recording.
+    if (part < 0 || PartExists(m_path, part + 1)) {
         *error = QStringLiteral("%1: the recording is empty: no session line").arg(Where());
         return false;
     }
-    return false;
+    // ReadObject has warned of a cut line already, but not of a part with nothing in it.
+    if (status == LineStatus::End) {
+        m_warnings.append(QStringLiteral("%1: the part is empty (the session ended while "
+                                         "starting it); skipped")
+                              .arg(Where()));
+    }
+    // Counted as read, so that Next does not open it again.
+    m_part = part;
+    return true;
 }
 
 RecordingReader::LineStatus RecordingReader::ReadObject(QJsonObject *object, QString *error)
@@ -329,10 +346,11 @@
                 m_ended = true;
             return Status::Record;
         // A cut line ends its file as the end of file does, so a following part is still looked
-        // for. A part that exists but does not open or fit is an error, not the end.
+        // for. A part that exists but does not open or fit is an error, not the end. A last part
+        // without a whole session line does open, and the next turn ends the reading there.
         case LineStatus::Cut:
         case LineStatus::End:
-            if (!m_chain || !QFileInfo::exists(RecordingWriter::PartPath(m_path, m_part + 1)))
+            if (!m_chain || !PartExists(m_path, m_part + 1))
                 return Status::End;
             if (!OpenFile(RecordingWriter::PartPath(m_path, m_part + 1), m_part + 1, error))
                 return Status::Error;
